After a device loss, the reload walk fills a sheet graph and then fills the cells cut from it again, although they share one image and the sheet has just put the same pixels there. If another file was loaded in between, the sheet's file is even decoded a second time for a cell that is already correct.

A graph should be passed over, before any decoding, when its area lies inside the area last filled on the same shared image from the same source at the same alignment. The restored pixels must stay the same, including where graphs from different sources overlap.

The reload walk goes through the graph slots in order and restores each graph that has a recorded source. It already knows one way to avoid repeated work: graphs in the formats covered by `whole` get one upload of the full image, and `graph->Image->Restored` is then set to 1, so later graphs on that image are skipped. The other branch has no counterpart. It calls `TransferImageToGraphAt` with the graph's own `SourceX` and `SourceY`, drops the result and remembers nothing.

That costs most with a sheet and the cells cut from it. Take a sheet of 256 by 256 pixels at offset (0, 0), with sixteen cells of 64 by 64 on the same `GRAPHTEX`, all from one file. Today the walk makes seventeen transfers: 65,536 pixels for the sheet and another 16 times 4,096 for the cells, so 131,072 pixels in all. With the new check the sheet is transferred once and the sixteen cells are passed over, which leaves 65,536.

Decoding suffers as well. Only the latest source of a kind is held, so a sheet from file A, a graph from file B and then a cell from file A take three decodes. The third decode only rewrites pixels that are already there. If the check runs before the source is looked at, that cell needs neither a decode nor a transfer, and the sequence takes two decodes.

I can't simply set `Restored` after a transfer in the second branch. A graph there fills only its own area, so marking the whole image would leave the remaining cells empty whenever the first graph on the image is itself a cell. The walk has to know which area was filled, from which source, and how the source lay on the image.

Holding more decoded images at once would be another way to save the third decode. It would keep more pixel memory alive during a restore and would still repeat every transfer. Sorting the graphs by source would also save decodes, but it would change the order in which overlapping graphs are written. Remembering the filled area keeps the slot order and costs one small record per shared image.

The record, `FilledArea`, holds the source, a rectangle in the shared image's pixels, and a shift, which is the source position minus the offset on the image. If two fills come from the same source and have equal shifts, they put the same source pixel at any given place. A cell at offset (64, 0) with source position (64, 0) has shift (0, 0), like its sheet, and is covered. A graph at offset (64, 0) that takes its pixels from source position (0, 0) has a horizontal shift of -64, so it is still transferred.

Comparing sources needs care, because a graph can come from a file, from a memory image or from images kept in the source record. `SameSourcePixels` accepts the same record at once, which is probably what a derived graph shares with its parent. For separate records it uses the comparisons for files and memory images, and it compares the image pointers for the last kind. It also requires equal `KeyingOff`, since that value goes into decoding. When two records differ there, the second graph takes the normal path.

Overlaps between different sources decide how much may be remembered. Suppose a sheet from A is filled, a graph from B then overwrites one cell, and a later graph from A covers that cell again. Today the last one wins. If the sheet's record survived the write from B, the last graph would be passed over and B's pixels would stay. So a transfer with a different source or shift replaces the record for that image, and the later A graph is transferred as before. This gives up some savings after such a write, but the result stays right.

When the new fill agrees with the record in source and shift, the larger of the two areas is kept. Both describe pixels that are correct at that moment, so either would be valid, and the larger one covers more of the graphs that follow. If a cell comes before its sheet in slot order, the cell is filled, the sheet is filled after it, and the sheet's area then takes over the record.

A failed transfer must not count as a fill. I read the result of `TransferImageToGraphAt` and treat a negative value as failure, in which case the record for that image is erased. The failed call may have written part of its area, so an older record could no longer be trusted either. The graphs that follow on that image then try for themselves, as they do today. A decode that fails moves the loop on to the next graph before any transfer, so nothing has been written and the record rightly stays.

The full-image formats keep their present path. The check applies only when `whole` is false, and those images never enter the map, so `Restored` keeps its meaning. The map is a local of the walk, keyed by the `GRAPHTEX` pointer, and starts empty at each restore. That matters because the images are empty again after each loss. The source pointers are borrowed from the graph records, which the walk already does for its held images.

One visible difference remains outside the pixels. If a file can be read for the sheet but has become unreadable by the time a covered cell comes up, the walk no longer tries it for that cell, so its failure line does not appear in the log. The cell already has its pixels from the sheet, so I consider that correct. If the sheet itself fails to decode, nothing is recorded and the cells still make their own attempts.

Two assumptions about `TransferImageToGraphAt` still have to be checked. It should fill exactly the integer rectangle given by the graph's offset, width and height, and for graphs cut at fractional positions it should not reach past that rectangle. It should also take nothing from the individual graph that changes the pixel values. The call passes only the images, the source position, the handle and a keying setting common to the whole walk, so this is probably so.

A test should restore a sheet with its cells and compare every pixel with the state before the images were emptied. It should also fill a sheet from A, a cell from B and the same cell from A, and expect A's pixels at the end. A third case should place two graphs from one file with different shifts on the same image and check that both are filled. Together these pin down the containment test, the replacement rule and the shift comparison.

@@ -1,5 +1,6 @@
 // Restoring graphs after their images were made again empty: the default walk
-// that reloads every graph from its recorded source, the cached utility graphs,
+// that reloads every graph from its recorded source (passing over those whose
+// pixels a graph on the same image has just put back), the cached utility graphs,
 // and the copy of a rectangle from a graph or the screen into another graph.
 #include "VaGraphics.h"
 
@@ -9,6 +10,7 @@
 #include "graphics/platform/GraphicsPlatform.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace VaVor {
 
@@ -48,6 +50,79 @@
            a->AlphaMemoryImage == b->AlphaMemoryImage && a->Mirror == b->Mirror &&
            a->DecodeOption == b->DecodeOption;
 }
+
+// Whether two sources of any kind give the same pixels. KeyingOff counts here because it is handed
+// to the decoding.
+bool SameSourcePixels(const GRAPHSOURCE* a, const GRAPHSOURCE* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr || a->KeyingOff != b->KeyingOff) return false;
+    // The kinds take precedence as in the reload walk: file name, memory image, kept images.
+    if (a->FileName != nullptr || b->FileName != nullptr) return SameFileSource(a, b);
+    if (a->MemoryImage != nullptr || b->MemoryImage != nullptr) return SameMemorySource(a, b);
+    return a->Image != nullptr && a->Image == b->Image && a->AlphaImage == b->AlphaImage;
+}
+
+// A part of a shared image that one graph fills, and where its pixels come from.
+struct FilledArea {
+    const GRAPHSOURCE* Source; // borrowed from the graph
+    RECT Area;                 // in pixels of the shared image
+    // Source position minus image position. Fills from one source with equal shifts put the same
+    // source pixel at any given place of the image.
+    std::int32_t ShiftX, ShiftY;
+};
+
+FilledArea DescribeFill(const GRAPHREC* graph) {
+    FilledArea fill;
+    fill.Source = graph->Source;
+    fill.Area = RECT{graph->OffsetX, graph->OffsetY, graph->OffsetX + graph->Width,
+                     graph->OffsetY + graph->Height};
+    fill.ShiftX = graph->SourceX - graph->OffsetX;
+    fill.ShiftY = graph->SourceY - graph->OffsetY;
+    return fill;
+}
+
+bool FillsAgree(const FilledArea& a, const FilledArea& b) {
+    return a.ShiftX == b.ShiftX && a.ShiftY == b.ShiftY && SameSourcePixels(a.Source, b.Source);
+}
+
+bool RectHolds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+std::int64_t RectPixels(const RECT& rect) {
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// One filled area per shared image, whose pixels are known to be in place still.
+struct FilledAreas {
+    std::unordered_map<const GRAPHTEX*, FilledArea> Known;
+
+    // True when filling the graph would only write the pixels that are already there.
+    bool Covers(const GRAPHREC* graph) const {
+        const auto entry = Known.find(graph->Image);
+        if (entry == Known.end()) return false;
+        const FilledArea fill = DescribeFill(graph);
+        return RectHolds(entry->second.Area, fill.Area) && FillsAgree(entry->second, fill);
+    }
+
+    // Call this after every transfer. A failed one may have written a part, so it leaves nothing
+    // known about the image.
+    void Note(const GRAPHREC* graph, bool succeeded) {
+        if (!succeeded) {
+            Known.erase(graph->Image);
+            return;
+        }
+        const FilledArea fill = DescribeFill(graph);
+        auto [entry, added] = Known.try_emplace(graph->Image, fill);
+        if (added) return;
+        // Of two agreeing fills the larger is kept. A fill that disagrees may have overwritten the
+        // known area, so it always takes its place.
+        if (FillsAgree(entry->second, fill) && RectPixels(entry->second.Area) >= RectPixels(fill.Area))
+            return;
+        entry->second = fill;
+    }
+};
 
 // Call this only on a freed holder, because both images are overwritten without being released. A
 // file name takes precedence over a memory image.
@@ -118,8 +193,10 @@
         if (RESHANDLE_HEADER* h = manager.Slots[i]) reinterpret_cast<GRAPHREC*>(h)->Image->Restored = 0;
     // Each source kind has its own holder, so a memory graph between two graphs of the same file
     // does not force a second decode. Only the latest source of a kind is held: files A, B, A take
-    // three decodes.
+    // three decodes, or two when the last graph lies inside what the first one filled.
     HeldImages file, memory;
+    // Known for this walk only, since the images are empty again after the next loss.
+    FilledAreas filled;
     for (int i = manager.LowestIndex; i <= manager.HighestIndex; ++i) {
         RESHANDLE_HEADER* header = manager.Slots[i];
         if (header == nullptr) continue;
@@ -127,6 +204,9 @@
         const GRAPHSOURCE* source = graph->Source;
         if (source == nullptr || graph->Image->Restored) continue;
         const bool whole = graph->Image->FormatId >= 12 && graph->Image->FormatId <= 18;
+        // A cell of a sheet that was just filled has its pixels already. This comes before the
+        // decode, so that such a cell does not displace the held images either.
+        if (!whole && filled.Covers(graph)) continue;
         BASEIMAGE* image = nullptr;
         BASEIMAGE* alpha = nullptr;
         if (source->FileName != nullptr) {
@@ -169,8 +249,9 @@
             UploadImageToGraph(&rect, 0, 0, header->Handle, image, alpha, 0, 0, 1, 0);
             graph->Image->Restored = 1;
         } else {
-            TransferImageToGraphAt(image, alpha, graph->SourceX, graph->SourceY, header->Handle,
-                                   !GraphSys.KeyingOffSetting, 0);
+            const int result = TransferImageToGraphAt(image, alpha, graph->SourceX, graph->SourceY,
+                                                      header->Handle, !GraphSys.KeyingOffSetting, 0);
+            filled.Note(graph, result >= 0);
         }
     }
     file.Free();
